Output that the relay has queued for a client is thrown away in two cases: when that client's connection is closed, and when run() ends after stop(). A client that sends its last requests and shuts its writing side therefore misses the answers, and a stopping relay loses messages it has already taken. Queued output should still go out in both cases, for a limited time, without holding up other clients or delaying what they are told about the leave. A connection over the output limit is still cut off at once. run() may return a fraction of a second later.

Output is written in one place in the turn: run() calls writeTo() when poll reports POLLOUT, and only if the connection is not marked as closing. At the end of the turn, each polled connection that is marked goes to close(). That function ends the session, leaves the media channel, erases the map entry and calls ::close on the descriptor. It never looks at unsent(), so bytes still in c->output disappear with the connection.

The mark is probably set while reading, as soon as the peer's end of stream is seen and after the frames before it are handled. If so, the loss is systematic for a client that sends a request and then shuts down its writing side. The answer is queued in that turn, the guard in front of writeTo() skips the write, and close() follows. The client is still reading, yet it gets only an end of stream.

The second loss is at the end of run(). The loop tests mStop at the top of each turn, and when the flag is set the function simply returns. Anything queued in the last turn was waiting for the next poll, which no longer happens. A channel message that the relay has taken in that turn may thus never reach the other members.

The smallest remedy would be one writeTo() call in close(). That covers short answers, because an empty socket buffer takes them whole. It fails when the buffer is already full, and that is when a client has the most output waiting. Waiting inside close() until the socket is writable would cover it, but this one thread serves all connections, so a slow reader would stall them.

So I want close() to try one write and, if bytes remain, to leave the socket open for run() to finish. The session and the media membership still end first, and the map entry still goes first, so the others hear of the leave as early as they do now. What remains is a socket with a tail of output. No table refers to it, so nothing more can be queued for it.

run() then needs somewhere to keep these connections. A local vector, leaving, is enough, because only the loop's thread touches them and their lifetime ends with run(). Each entry is a shared pointer and a time limit. A new flag in Connection would be an alternative, but every path that walks mConnections would then have to recognise a connection that is half gone, and the class declaration would change.

The sockets in leaving are polled for POLLOUT only. If I also asked for POLLIN, a client that has shut its writing side would be readable all the time, and poll would return at once in every turn. Hang-ups and errors are reported whether or not they are asked for, so any non-zero revents leads to writeTo(). If the peer has gone, the send should fail there and mark the connection.

That mark needs care, because closing is already true when close() is called. A failed write could then not be told from the state before it. close() therefore resets the flag before its own write, and from then on true means only that writing has failed. This is safe because the connection has left the tables by then. The sweep visits it once, and the next turn's polled is built from mConnections, where it is absent.

There are limits on what is worth delivering. A connection with more than kMaxOutput unsent is closed because its client does not read, so close() still drops it at once and makes no attempt to write. For the rest I take kLeaveTime, two seconds. Because poll can sleep for 1000 ms, a silent socket may in practice stay open for about three seconds, which is harmless.

Take a client whose answer is 14 bytes and whose end of stream arrives in the same turn. Under the present lines the 14 bytes are in c->output when ::close runs, and the client reads zero bytes of them. Under the new lines unsent() is 14, which is non-zero and below kMaxOutput, so writeTo() runs. An empty socket buffer takes all 14, unsent() becomes 0, and the descriptor is closed in the same call. The connection never enters leaving.

For the stop I add a last phase after the loop. It gathers the connections in leaving and those in mConnections, polls the ones with unsent output for POLLOUT, and writes until nothing is left or kStopTime is over. It accepts and reads nothing, so no new work arrives. I do not call close() for the connections in mConnections here, because that would announce leaves to everybody, which a stopping relay does not do today.

kStopTime is 300 ms, since the header promises that run() returns soon after stop(). With 10 MiB queued for a client that has stopped reading, the present code returns without trying. The new code writes what the socket takes, waits out the 300 ms and gives up. With no output queued, the first pass finds nothing waiting and returns at once, so a quiet relay stops as fast as before. One limit covers all connections together, so their number does not multiply the wait.

Two details concern descriptors. The sockets in leaving are no longer in mConnections, and the destructor probably closes only what is in that map, so run() has to close them itself before it returns. For the same reason the return after a failed poll becomes a break: the function then passes through the last phase and releases them. An interrupted poll leaves revents at zero in the last phase, so that pass writes nothing and tries again with the time that remains.

A test should pin down the half-closed client first: send a login and a member list request, shut down writing, and expect both answers before the end of stream. A second one should queue more than the socket buffer holds, read slowly but within the limit, and expect the whole tail. A third should stop the relay with a client that does not read and check that run() still returns promptly. The other members should also be told of the leave before the slow client has finished reading.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 using rtsdk::RelayFrame;
@@ -41,6 +42,11 @@
 // Limit for width and for height. It also keeps the size sum small: 4096 x 4096 in I420 is
 // 25165824 bytes.
 const size_t kMaxPicture = 4096;
+using Clock = std::chrono::steady_clock;
+// How long a closed connection's socket stays open for output that it has not taken yet.
+const auto kLeaveTime = std::chrono::seconds(2);
+// How long run() goes on writing after stop(), for all connections together.
+const auto kStopTime = std::chrono::milliseconds(300);
 } // namespace
 
 RelayServer::RelayServer()
@@ -95,10 +101,13 @@
 
 void RelayServer::run()
 {
+    // Connections that close() took out of the tables with output still unsent, each with the time
+    // at which its socket is closed in any case. They are written to, but no longer read.
+    std::vector<std::pair<ConnectionPtr, Clock::time_point>> leaving;
     while (!mStop) {
         // Built anew each turn: slots 0 and 1 are the listener and the eventfd, and fds[i + 2]
-        // belongs to polled[i]. The shared pointers in polled keep each connection alive until the
-        // turn is over.
+        // belongs to polled[i]. The slots after those belong to leaving, in its order. The shared
+        // pointers in polled keep each connection alive until the turn is over.
         std::vector<pollfd> fds;
         fds.push_back({ mListenFd, POLLIN, 0 });
         fds.push_back({ mWakeFd, POLLIN, 0 });
@@ -110,10 +119,13 @@
             fds.push_back({ c.fd, short(POLLIN | (unsent(c) ? POLLOUT : 0)), 0 });
             polled.push_back(entry.second);
         }
+        // Without POLLIN: a client that has shut its writing side is readable all the time.
+        for (const auto &entry : leaving)
+            fds.push_back({ entry.first->fd, POLLOUT, 0 });
         if (::poll(fds.data(), fds.size(), 1000) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // One read clears the counter, however many wake-ups it holds. It comes before the queue
         // is taken, so a name added after that still has its own wake-up pending.
@@ -141,11 +153,57 @@
             if (!c->closing && (events & POLLOUT))
                 writeTo(*c);
         }
+        std::vector<std::pair<ConnectionPtr, Clock::time_point>> still;
+        for (size_t i = 0; i < leaving.size(); ++i) {
+            Connection &c = *leaving[i].first;
+            if (fds[polled.size() + 2 + i].revents)
+                writeTo(c);
+            // Here closing means that a write has failed.
+            if (!c.closing && unsent(c) && Clock::now() < leaving[i].second)
+                still.push_back(leaving[i]);
+            else
+                ::close(c.fd);
+        }
+        leaving.swap(still);
         // Closed only now, so no frame is handed to a connection mid-turn.
-        for (const ConnectionPtr &c : polled)
-            if (c->closing && mConnections.count(c->fd))
-                close(c);
-    }
+        for (const ConnectionPtr &c : polled) {
+            if (!c->closing || !mConnections.count(c->fd))
+                continue;
+            close(c);
+            // close() leaves the socket open when it has not taken all the output.
+            if (c->fd >= 0)
+                leaving.emplace_back(c, Clock::now() + kLeaveTime);
+        }
+    }
+    // From here on nothing is accepted or read; what is queued still goes out, within kStopTime.
+    // Nobody is told of a leave, as the relay itself is going.
+    std::vector<ConnectionPtr> last;
+    for (const auto &entry : leaving)
+        last.push_back(entry.first);
+    for (const auto &entry : mConnections)
+        last.push_back(entry.second);
+    const auto until = Clock::now() + kStopTime;
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<ConnectionPtr> waiting;
+        for (const ConnectionPtr &c : last) {
+            if (c->closing || !unsent(*c))
+                continue;
+            fds.push_back({ c->fd, POLLOUT, 0 });
+            waiting.push_back(c);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (waiting.empty() || left <= 0)
+            break;
+        if (::poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (fds[i].revents)
+                writeTo(*waiting[i]);
+    }
+    // These are no longer in mConnections, so the destructor would miss them.
+    for (const auto &entry : leaving)
+        ::close(entry.first->fd);
 }
 
 void RelayServer::accept()
@@ -245,6 +303,16 @@
     endSession(*c);
     rtcLeave(*c, kOfflineDropped);
     mConnections.erase(c->fd);
+    // The client may still be reading, so its last answers are written first. One that is over the
+    // limit has stopped reading and is cut off.
+    if (unsent(*c) && unsent(*c) <= kMaxOutput) {
+        // Reset, so that from here on the mark means a failed write.
+        c->closing = false;
+        writeTo(*c);
+        // The socket stays open for the rest, and run() closes it later.
+        if (!c->closing && unsent(*c))
+            return;
+    }
     ::close(c->fd);
     c->fd = -1;
 }
